The olds tests that recycle a window and grow a memory image check constant fills such as 0xAA and 0x77, so data copied to or from the wrong offset would still pass. The reads and writes in the recycling test also stay inside one 32 KB window each. Please make these checks sensitive to the position of each byte. Please also cover single reads and writes that cross window boundaries, including when fewer windows are available than the transfer needs, and overwriting part of an existing file across a boundary. Offset errors there would silently corrupt the stored data.

The olds module gives random byte access to a file through a few windows, and its hardest job is splitting a transfer into per-window pieces and putting each piece at the right place. The recycling test does not examine that job closely. It writes one full window of 0xAA, reads the whole of window 1 as zeros, and then reads 100 bytes at offset 100 of window 0. Each of those transfers lies inside one window of 32768 bytes.

The constant fill is a weakness of its own. When the test reads offset 100 and compares with 0xAA, it proves that window 0 reaches the disk and comes back. It does not prove that the bytes are the ones stored at 100 to 199. If the read copied from offset 0 of the window instead, every byte would still be 0xAA and the check would pass.

The memory image test has the same blind spot. It fills its buffer with 0x77, writes 10 bytes at 120 and 300 bytes at 140, and after the detach compares only `back[0]` with 0x77. A first write that started its source 20 bytes too late would leave the same image. The content of the long write is also not compared in the new object, and nor are the bytes between the two writes.

So I want data whose value depends on its position. A small helper, `patternBytes`, gives byte i the value 1 + (i + seed) % 251. The period 251 is prime and odd, so a displacement by a page of 4096 bytes, a window of 32768 bytes or any other power of two changes every byte. The values run from 1 to 251, so a pattern byte is never confused with the zeros that olds supplies past the end of a file, nor with a 0xFF prefill. A displacement by an exact multiple of 251 would go unseen, but window arithmetic has no natural way to produce one.

A plain `i & 0xFF` would be shorter, but it repeats every 256 bytes. Data displaced by one page or one window would then compare equal, and those are the mistakes that paged code is most likely to make. Random data would work too, but a failing byte could not be traced back to its source offset by hand. With the modulus, the value directly gives the index within a period.

With the pattern in the recycling test, the byte expected at offset 100 is 101, while the byte at offset 0 is 1. The faulty read that I describe above therefore fails on its first byte, although it passes against 0xAA. The check that window 1 comes back as zeros keeps its strength, because the recycled buffer last holds a pattern without any zero byte. The 0x55 prefill of `w1` keeps its purpose as well.

The same test is a good place for one read over the boundary, because it already has a single window and a file that ends at the end of window 0. A read of 100 bytes at 32718 must return the last 50 bytes of window 0, starting with the value 89, and then 50 zeros that belong to window 1. The buffer holds non-zero pattern bytes from the previous read, so the zeros must come from this read.

The general crossing case deserves its own test with a small table of offsets and lengths. Two bytes at 32767 put one byte on each side of a boundary. A full window at 0 ends exactly at a boundary and must not write window 1. A full window at 32768 both starts and ends at a boundary. The long transfer starts 100 bytes before window 1 and is 65736 bytes long, so it ends at 98404 and touches windows 0 to 3, with windows 1 and 2 covered entirely.

I run every row with window limits 1, 2 and 0. With 1 or 2 windows, the long write has to recycle windows that it has just filled, within a single call, so write-back happens in the middle of the transfer. With 0 the object holds 20 windows and all the data stays in memory until the close. The results must be the same in all three runs, which makes the window limit a matter of speed and never of content. The header reserves OLDS_NOWIN for the case that no window can be had, and a window that can be written back is available, so I expect 0. The loop inside olds.cpp probably takes one window at a time, and that still has to be checked there.

For each row I compare three things: the transferred range read back, everything from offset 0 read in one call, and the file after the close. The expected file is the pattern at its offset with zeros around it, and it spans whole windows, because olds writes whole windows back. That gives 65536 bytes for the two-byte row and 131072 bytes for the long one. The size also catches a transfer that ends at a boundary and wrongly marks the next window as modified.

New files only show zeros around the written range, so the neighbours of a write need a test on existing content. I prepare two windows plus 500 bytes of pattern and overwrite 100 bytes at 32718 with a differently seeded pattern. The old byte there is 89 and the new one is 8, and the two sequences differ at each of the 100 positions. A write that did not load the rest of the window first would lose the neighbours, and the comparison of the complete content shows that.

This test calls `oldsFlush` right after the write, and compares the file while the object is still open. With 20 windows, both modified windows are still waiting in memory at that point, so the flush has to write more than one. With a single window, the crossing itself writes window 0 back and the flush handles window 1. The last window is only read, and the header says that windows are written back when dirty, so the length must stay at 66036 bytes and not grow to three whole windows.

In the memory image test, I keep the sizes and the growth steps and change only the content. After the detach, the new object is read in one call of 440 bytes and compared with an image built by hand: zeros up to 119, the values 1 to 10 at 120, zeros from 130 to 139, and the 300 pattern bytes from 140 to the end. This covers the growth to 150 and to 440, and it replaces the look at one byte with a comparison of all ten bytes at 120 as well.

I considered the contents left behind by a write that OLDS_RANGE refuses, and I leave them alone. The header describes the result code and does not say what the object holds afterwards, so a check there would rest on a guess. The expectations here rest instead on what the header states or on checks that the tests already make. The comments that mention 0xAA and 0x77 have to follow the new data, and so does the summary at the top, which should name transfers that cross windows.

@@ -1,5 +1,6 @@
-// Paged file windows: sizing, size limits, zero fill past the end, window
-// recycling with write-back, memory images, and failed write-back.
+// Paged file windows: sizing, size limits, zero fill past the end, transfers
+// that cross windows, window recycling with write-back, memory images, and
+// failed write-back.
 #include <gtest/gtest.h>
 
 #include "tests/zavtest.h"
@@ -14,6 +15,17 @@
 #include "common/olds.h"
 
 namespace {
+
+// Bytes from 1 to 251 whose values depend on their position. The period is odd, so a displacement
+// by a page, a window or any other power of two changes every byte, and no byte is zero, so the
+// pattern also stands out from zero fill.
+std::vector<unsigned char> patternBytes(size_t ulSize, size_t ulSeed)
+{
+  std::vector<unsigned char> bytes(ulSize);
+  for (size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = static_cast<unsigned char>(1 + (i + ulSeed) % 251);
+  return bytes;
+}
 
 // Each row gives the page mask and size limit passed to oldsOpen, and the window size, shift and
 // limit that must result. Mask 63 gives 64 pages of 4096 bytes, which is 262144 = 2^18, and mask 8
@@ -105,19 +117,96 @@
   for (int i = 0; i < 50; i++) EXPECT_EQ(buf[i], 'x');
   for (int i = 50; i < 100; i++) EXPECT_EQ(buf[i], 0) << i;
 
-  std::vector<unsigned char> fill(32768, 0xAA);
+  std::vector<unsigned char> fill = patternBytes(32768, 0);
   ASSERT_EQ(oldsWrite(plds, 0, 32768, fill.data()), 0);   // window 0 fully dirty
   std::vector<unsigned char> w1(32768, 0x55);
   // With a single window, reading window 1 must first write back the dirty window 0. That buffer
-  // last held 0xAA and window 1 lies past the end of the file, so it must be zeroed; the 0x55
+  // last held the pattern, which has no zero byte, and window 1 lies past the end of the file, so
+  // it must be zeroed; the 0x55
   // prefill shows that the zeros come from the read.
   ASSERT_EQ(oldsRead(plds, 32768, 32768, w1.data()), 0);  // recycles window 0
   for (size_t i = 0; i < w1.size(); i++) ASSERT_EQ(w1[i], 0) << i;
-  // Window 0 is evicted and reloaded here, so 0xAA proves that the earlier write-back reached the
-  // file.
+  // Window 0 was evicted and is reloaded here, so the pattern proves that the earlier write-back
+  // reached the file and that bytes 100 to 199 come from their own place in it.
   ASSERT_EQ(oldsRead(plds, 100, 100, buf), 0);            // window 0 comes back from disk
-  for (int i = 0; i < 100; i++) EXPECT_EQ(buf[i], 0xAA);
-  EXPECT_EQ(oldsClose(plds), 0);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(buf[i], fill[100 + i]) << i;
+  // One read over the boundary: the last 50 bytes of window 0, then 50 zeros of window 1, both
+  // through the single window.
+  ASSERT_EQ(oldsRead(plds, 32768 - 50, 100, buf), 0);
+  for (int i = 0; i < 50; i++) EXPECT_EQ(buf[i], fill[32768 - 50 + i]) << i;
+  for (int i = 50; i < 100; i++) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_EQ(oldsClose(plds), 0);
+}
+
+TEST(olds, TransfersAcrossWindowsKeepEveryByteInPlace)
+{
+  const uint32_t W = 32768;
+  struct {
+    uint32_t offset, length;
+    uint32_t fileWindows;   // whole windows in the file after the close
+  } cases[] = {
+      {W - 1, 2, 2},               // one byte on each side of a boundary
+      {0, W, 1},                   // ends at a boundary: window 1 is not written
+      {W, W, 2},                   // starts and ends at a boundary
+      {W - 100, 2 * W + 200, 4},   // windows 1 and 2 whole, 100 bytes of windows 0 and 3
+  };
+  // With 1 or 2 windows the longest transfer recycles windows that it has just filled; a count of
+  // 0 gives 20 windows, which hold all of it.
+  for (uint32_t windows : {1u, 2u, 0u}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "window count " << windows << ", offset " << c.offset);
+      zavtestTempDir dir;
+      std::string path = dir.file("cross");
+      olds *plds = oldsOpen(path.c_str(), OLDS_TYPE_FILE, windows, 7, 0);
+      ASSERT_NE(plds, nullptr);
+      // The file must hold the pattern at its offset and zeros around it.
+      std::vector<unsigned char> data = patternBytes(c.length, 0);
+      std::vector<unsigned char> expected(c.fileWindows * W, 0);
+      std::memcpy(expected.data() + c.offset, data.data(), data.size());
+
+      ASSERT_EQ(oldsWrite(plds, c.offset, c.length, data.data()), 0);
+      std::vector<unsigned char> back(c.length, 0xFF);
+      ASSERT_EQ(oldsRead(plds, c.offset, c.length, back.data()), 0);
+      EXPECT_EQ(back, data);
+      std::vector<unsigned char> all(expected.size(), 0xFF);
+      ASSERT_EQ(oldsRead(plds, 0, c.fileWindows * W, all.data()), 0);
+      EXPECT_EQ(all, expected);
+      EXPECT_EQ(oldsClose(plds), 0);
+      EXPECT_EQ(zavtestReadFile(path), expected);
+    }
+  }
+}
+
+TEST(olds, OverwriteAcrossABoundaryLeavesTheNeighboursAlone)
+{
+  const uint32_t W = 32768;
+  for (uint32_t windows : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "window count " << windows);
+    zavtestTempDir dir;
+    std::string path = dir.file("patch");
+    // Two whole windows and 500 bytes of a third.
+    std::vector<unsigned char> expected = patternBytes(2 * W + 500, 0);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(write(fd, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+    close(fd);
+
+    olds *plds = oldsOpen(path.c_str(), OLDS_TYPE_FILE, windows, 7, 0);
+    ASSERT_NE(plds, nullptr);
+    // Seed 7 differs from the old content in each of the 100 bytes.
+    std::vector<unsigned char> data = patternBytes(100, 7);
+    ASSERT_EQ(oldsWrite(plds, W - 50, 100, data.data()), 0);
+    std::memcpy(expected.data() + W - 50, data.data(), data.size());
+    // After the flush both modified windows are in the file, which olds still has open.
+    ASSERT_EQ(oldsFlush(plds), 0);
+    EXPECT_EQ(zavtestReadFile(path), expected);
+
+    std::vector<unsigned char> back(expected.size(), 0xFF);
+    ASSERT_EQ(oldsRead(plds, 0, 2 * W + 500, back.data()), 0);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(oldsClose(plds), 0);
+    // Window 2 was only read, so it is not written back and the file keeps its length.
+    EXPECT_EQ(zavtestReadFile(path), expected);
+  }
 }
 
 TEST(olds, OldestDirtyWindowIsWrittenBackBeforeReuse)
@@ -182,7 +271,8 @@
   // it.
   EXPECT_EQ(oldsRead(plds, 90, 10, buf), 0);
   EXPECT_EQ(oldsRead(plds, 95, 10, buf), OLDS_RANGE);
-  std::memset(buf, 0x77, sizeof buf);
+  // The pattern has no zero byte, so it stands out from the bytes that growing adds.
+  std::memcpy(buf, patternBytes(sizeof buf, 0).data(), sizeof buf);
   ASSERT_EQ(oldsWrite(plds, 120, 10, buf), 0);       // grows by half: 150
   EXPECT_EQ(plds->ulSizeLimit, 150u);
   ASSERT_EQ(oldsWrite(plds, 140, 300, buf), 0);      // beyond 1.5 times: exactly what is needed
@@ -196,12 +286,18 @@
   ASSERT_NE(pImage, nullptr);
   EXPECT_EQ(oldsClose(plds), 0);
 
-  // The detached 440-byte image goes to a new olds, and the 0x77 bytes written at 120 are still
-  // there.
+  // The detached 440-byte image goes to a new olds, and the bytes written at 120 are still there.
   olds *pmem = oldsCreateFromMem(pImage, 440);
   ASSERT_NE(pmem, nullptr);
   ASSERT_EQ(oldsRead(pmem, 120, 10, back), 0);
-  EXPECT_EQ(back[0], 0x77);
+  EXPECT_EQ(std::memcmp(back, buf, 10), 0);
+  // The whole image holds both writes in place, with zeros before them and from 130 to 139.
+  std::vector<unsigned char> expected(440, 0);
+  std::memcpy(expected.data() + 120, buf, 10);
+  std::memcpy(expected.data() + 140, buf, 300);
+  std::vector<unsigned char> whole(440, 0xFF);
+  ASSERT_EQ(oldsRead(pmem, 0, 440, whole.data()), 0);
+  EXPECT_EQ(whole, expected);
   EXPECT_EQ(oldsClose(pmem), 0);   // frees the image it owns
 
   zavtestTempDir dir;
